When the user edits the examination section while its case or preselected patient is still being read, the edit is not treated as one. A case that arrives afterwards overwrites the chosen patient, responsible person or reason. An edit that does survive becomes part of the baseline, so the section reports no changes and unsaved input can go unnoticed. An edit made to any of these three fields during a load should stay in place and count as a change against what the load brought. Fields not touched during the load should behave as they do today.

The user can change three things here: the patient with its owner, the responsible person and the reason. When the case read succeeds, fetchIn() assigns all three to next from the record without asking whether any of them changed during the wait. The preselected pair is assigned to next.patientAndOwner in the same unconditional way. Once both reads are over, m_recorded = state() turns whatever the state then holds into the baseline for updateHasDataChanged().

That leaves two faults for an edit made while a read is pending. If the read brings a value for the same field, the edit is lost. If it does not, the edit survives but is copied into m_recorded together with the loaded values. The comparison then measures the edit against itself and finds no difference. The second fault is quieter and probably the worse one, because a dialog that trusts hasDataChanged has no reason to warn about unsaved input.

Take a section without a case id but with a preselected pair, where the reason starts as std::nullopt. The user types "Limping" while owner and animal are being read. Today the state ends with the reason "Limping", m_recorded also holds "Limping", and hasDataChanged comes out false. With the new code the state still ends with "Limping", but the recorded reason is std::nullopt, so hasDataChanged is true.

Now take a case whose stored reason is "Cough", with "Limping" typed before the case arrives. Today next.reason becomes "Cough" and the typed text is gone. With the new code "Limping" stays in the state and "Cough" goes into the baseline, so the section reports a change. Typing "Cough" afterwards brings the reason back to the baseline, which is what the user would expect.

The cause is that the state plays two roles during a load: it holds what the user sees, and it stands in for what was read. I separate them with a local state called loaded, which begins as a copy of state() when fetchIn() starts and receives every value the reads bring. Before each update I keep the previous contents in before. A field in next counts as edited when it differs from before, and takeUnedited() replaces only the fields that do not differ. At the end m_recorded takes its three editable fields from loaded and the rest from state().

The alternative is to let each setter mark its field as edited. That needs a new member and therefore a change to the class declaration, and the marks would have to be cleared whenever a load starts. Comparing snapshots keeps the bookkeeping inside the one coroutine that needs it, and it disappears with that coroutine. Another option is to ignore edits until the load ends, but that throws away input instead of keeping it.

The order of the two reads still matters. Without an edit, the preselected pair replaces the pair from the case, because next and before agree after the case read. If the user picks a patient during the case read, loaded takes the case's pair while next keeps the user's. The second step then sees that next still differs from before and leaves the choice alone, while the preselected pair becomes the baseline. The comparison is by value, so a choice that happens to equal what the load already holds is not recognised as an edit and follows the load. I accept that, since nothing in the state tells the two apart.

Failures need no special branch. When a read fails, loaded keeps the values it had, so an edited field is compared with the value loaded held before that read. An untouched field has the same value in the state and in loaded, so its baseline is the one it gets today. Values that are in the state before fetchIn() starts, such as restored ones, are part of the first snapshot. They are therefore replaced by a successful read exactly as before. For the responsible person I compare with sameUser(), because comparing the pointers would treat two equal users as different.

Callers will notice two things: edits survive a load, and recordedState() can differ from the current state as soon as the load ends. The second follows directly from the request, since the recorded state should say what was loaded. If some code sets a default through one of the setters while a read is pending, that default now counts as a change too. I still have to check whether anything in the program does this.

A test should hold a read open, edit a field, and then let the read finish. For the case read it should expect the edited reason in the state, the case's reason in recordedState(), and hasDataChanged set to true. A second test should type a reason during the preselected reads and expect hasDataChanged to be true. A third should choose a patient during the case read with a preselected pair present, and expect that choice to survive both steps. A load without edits should end with hasDataChanged false.

@@ -2,8 +2,9 @@
  * Loads a case's patient, reason and responsible person into one state and tracks whether edits
  * differ from the last load. init() seeds the state, then fetch() hands fetchIn() to
  * loadInSteps(), which reads the case first and a preselected owner and animal after it. Once the
- * reads end, the state is kept in m_recorded as the baseline. Each setter emits its new value and
- * then calls updateHasDataChanged(), which compares against that baseline.
+ * reads end, what they brought is kept in m_recorded as the baseline. A field edited while they run
+ * keeps its edit, which then counts as a change. Each setter emits its new value and then calls
+ * updateHasDataChanged(), which compares against that baseline.
  */
 #include "core/components/features/medical_case_dialog/examination_section_cubit.h"
 
@@ -25,6 +26,23 @@
 {
     return makeFailure<UnknownFailure>(UnknownFailure::kCode,
                                        QStringLiteral("Unknown failure: no %1").arg(QLatin1String(what)));
+}
+
+// Brings the values of a load into `next`: `before` is what the load held until now, `after` what
+// it holds with its latest read. A field of `next` that differs from `before` was edited during the
+// load and is left alone.
+void takeUnedited(ExaminationSectionState& next, const ExaminationSectionState& before,
+                  const ExaminationSectionState& after)
+{
+    if (next.patientAndOwner == before.patientAndOwner) {
+        next.patientAndOwner = after.patientAndOwner;
+    }
+    if (sameUser(next.veterinarian, before.veterinarian)) {
+        next.veterinarian = after.veterinarian;
+    }
+    if (next.reason == before.reason) {
+        next.reason = after.reason;
+    }
 }
 
 } // namespace
@@ -107,6 +125,9 @@
 // The run is held by value so that it stays in the coroutine's frame across each co_await.
 QCoro::Task<> ExaminationSectionCubit::fetchIn(LoadRun run)
 {
+    // The editable fields as this load knows them: the values it began with, then those it read.
+    // Edits made meanwhile reach only state(), so the two can be told apart.
+    ExaminationSectionState loaded = state();
     {
         if (const std::optional<MedicalCaseId> caseId = state().medicalCaseId) {
             // Starting out as a failure lets an absent use case take the same path as a failed
@@ -125,16 +146,18 @@
             } else {
                 const MedicalCaseRecord& record = read.data();
                 const QString& reason = record.medicalCase.reason;
-                next.reason = reason.isEmpty() ? std::nullopt : std::optional<QString>(reason);
+                const ExaminationSectionState before = loaded;
+                loaded.reason = reason.isEmpty() ? std::nullopt : std::optional<QString>(reason);
                 // The id decides: with an empty one nobody is responsible, even if the record
                 // carries a user.
-                next.veterinarian = record.medicalCase.veterinarianId.isEmptyUuid() ? nullptr : record.veterinarian;
-                // An unassigned case comes without patient and owner: nothing is chosen then.
+                loaded.veterinarian = record.medicalCase.veterinarianId.isEmptyUuid() ? nullptr : record.veterinarian;
+                // An unassigned case comes without patient and owner: no pair is loaded then.
                 if (record.patient && record.patientOwner) {
-                    next.patientAndOwner = PatientAndOwner{record.patient, record.patientOwner};
+                    loaded.patientAndOwner = PatientAndOwner{record.patient, record.patientOwner};
                 } else {
-                    next.patientAndOwner.reset();
+                    loaded.patientAndOwner.reset();
                 }
+                takeUnedited(next, before, loaded);
             }
             emitState(next);
         }
@@ -158,7 +181,10 @@
             } else if (animal.isFailure()) {
                 next.failure = animal.failure();
             } else if (owner.data() && animal.data()) {
-                next.patientAndOwner = PatientAndOwner{animal.data(), owner.data()};
+                // A pair the user chose during either step of the load stays chosen.
+                const ExaminationSectionState before = loaded;
+                loaded.patientAndOwner = PatientAndOwner{animal.data(), owner.data()};
+                takeUnedited(next, before, loaded);
             }
             emitState(next);
         }
@@ -166,9 +192,14 @@
     if (isClosed()) {
         co_return;
     }
-    // Whatever the reads left becomes the baseline, also after a failure or when there was nothing
-    // to read.
-    m_recorded = state();
+    // What the load holds becomes the baseline, also after a failure or when there was nothing to
+    // read: then it is the values the load began with. Edits made meanwhile stay out of it, so
+    // they count as changes.
+    ExaminationSectionState recorded = state();
+    recorded.patientAndOwner = loaded.patientAndOwner;
+    recorded.veterinarian = loaded.veterinarian;
+    recorded.reason = loaded.reason;
+    m_recorded = std::move(recorded);
     updateHasDataChanged();
 }
 
